The repaint-region checks sit in one long test function that reuses a single rectangle list, so a failure near the top hides every later check, and forgetting to empty the list would mix up results. That function also registers a recording view and unregisters it only if every check passes. The image and view sizes are process-wide, and tests set them by repeated assignments. Please make the repaint checks independent of each other, start each test from the 1920×1080 sizes, and always unregister the view. Keep all expected values as they are.

`repaintRegions` is one test function that covers several separate things: clamping a rectangle to the view, boxes for line segments, boxes for points, strips for circles, the strip for a horizontal line, and the band that `UpdateLineBand` repaints. These checks have no dependency on each other, except that they share one `QList<QRect> rects` and one set of process-wide sizes. The shared state is what makes the function awkward to read and to extend.

The list is the first problem. The `Add*` functions append, so `rects.clear()` has to stand between each group of checks and the next. If someone adds a case and forgets that line, an exact comparison fails for a reason unrelated to the geometry. An index such as `rects[0]` could even look at a rectangle from the earlier case. The reader also has to scan upwards to know what the list holds at any point.

The second problem is how QtTest handles failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the short-segment check, which expects `QRect(-50, -50, 300, 300)`, breaks, then the point, circle, strip and band checks do not run at all. One regression in `AddLineRects` therefore hides the state of every other region function.

The same early return matters more for the view. Today the function declares a local `RecordingView`, stores its address in `measureView`, and sets the pointer back to `nullptr` on its last line. If `view.rects.size() >= 4` is false, that last line is skipped, the view is destroyed, and `measureView` still points at it. Nothing runs after this function today, so the damage is limited, but any test placed after it could repaint through a dead object.

The third problem is the sizes. `coordinatesBothWays` sets 2000×1000 for the image and 1000×500 for the view, and returns them to 1920×1080 only further down. A failure at `QPoint(100, 450)` leaves the small view sizes in place for whatever runs next. `repaintRegions` protects itself by repeating the two 1920×1080 assignments, and the comment in `coordinatesBothWays` states that later tests must do this. It is a rule that each new test has to remember.

For the sizes I use the hook that QtTest already offers: a private slot called `init()` runs before each test function. It sets 1920×1080 for both image and view, which are also the values that the globals have at program start, so tests that never touch the sizes see no difference. A small `setSizes` helper writes all four globals, and both size changes in `coordinatesBothWays` go through it as well.

`coordinatesBothWays` still has to set its sizes after `sys.setActive(true)`, because it checks two different mappings in one run. I therefore keep both size changes at their present positions. The second one stays explicit even though it matches what `init()` sets, since the function has just worked with 2000×1000 and 1000×500. Its comment no longer needs to speak of later tests, only of the y flip that remains when the sizes are equal.

For the list I add `collected`, which takes a callback, runs it on an empty list and returns the result. I considered one wrapper for each of `AddLineRects`, `AddPointRect`, `AddCircleRects` and `AddHVLineRect`, but those would be four copies of the same three statements. A callback also allows several calls on one list, which the point case needs. Each result can then be a `const` local with its own name.

The point case deserves care. Today `AddPointRect` is called twice without a clear in between, once with radius 30 and once with radius 0, and the checks read `rects[0]` and `rects[1]`. That also pins that the second call appends instead of replacing. I keep both calls inside one callback so this property stays covered, and I say so in the comment, because otherwise someone could split them as a tidy-up.

For the view I prefer an object whose lifetime is the registration. `RegisteredView` derives from `RecordingView`, sets `measureView` to itself in the constructor and to `nullptr` in the destructor. Resetting the pointer in `init()` would also work for a following test, but it would leave a dangling pointer between the early return and the next test, and after the last one. With the destructor the pointer is cleared however the function is left.

With these pieces in place, `repaintRegions` splits into `clampedRects`, `lineRegions`, `pointRegions`, `circleRegions`, `crossLineRegion` and `outlineBand`. The name `repaintRegions` goes away, which matters to anyone who passes it on the command line to run only that function. A run of the whole binary covers the same checks, and its report gets more entries. I accept that, since the new names say directly which area has failed.

Take a concrete case. Suppose `AddLineRects` for (100,100) to (103,104) returns the segment's own grown bounds instead of the 300×300 box. Under the present lines `repaintRegions` fails at its third comparison, and nothing is learned about the circle of radius 20, whose expected box is `QRect(460, 460, 80, 80)`. Under the new lines `lineRegions` fails, while `circleRegions` still runs and reports its own result.

A second case is the band. If `UpdateLineBand({100, 100}, {200, 200})` sent only three rectangles, the present function would return at the size check with `measureView` still set to the address of the destroyed view. In `outlineBand` the same failure returns from the same check, but the destructor of `view` runs on the way out and `measureView` is `nullptr` again before the next function starts.

The expected numbers are what must not move, so I carry each one over unchanged: 1820 and 1050 for the clamp, three boxes for the diagonal with the middle one from (290,190) to (610,410), four boxes for the radius-100 circle, and a 1920×10 strip for the line at 3. I add no new expectations, because the aim is isolation and not wider coverage. Finally, the comment above `QTEST_MAIN` says that globals persist from one test into the next. That stops being true for the sizes, so it has to describe the reset instead.

@@ -35,11 +35,39 @@
     draw(&p);
     return img;
 }
+
+// Sets the process-wide image and view sizes together, so that no test changes one and forgets
+// another.
+void setSizes(float imageW, float imageH, float viewW, float viewH) {
+    imageWidth = imageW;
+    imageHeight = imageH;
+    viewWidth = viewW;
+    viewHeight = viewH;
+}
+
+// Runs the callback on an empty list and returns what it appended, so a check never sees the
+// rectangles of an earlier one.
+QList<QRect> collected(const std::function<void(QList<QRect>&)>& add) {
+    QList<QRect> rects;
+    add(rects);
+    return rects;
+}
+
+// A recording view that is the repaint target for as long as it lives. The destructor also runs
+// when a failed check leaves the test early, so measureView never points at a dead view.
+struct RegisteredView : RecordingView {
+    RegisteredView() { measureView = this; }
+    ~RegisteredView() override { measureView = nullptr; }
+};
 } // namespace
 
 class GeometryHelpersTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this before each test function: every test starts with a 1920×1080 image shown
+    // 1:1, whatever the test before it has set.
+    void init() { setSizes(1920, 1080, 1920, 1080); }
+
     void vectors() {
         QCOMPARE(NormalizeVector({1, 0}), QPointF(1, 0));
         const QPointF n = NormalizeVector({3, 4});
@@ -131,10 +159,7 @@
         // Before the system is active, the mapping returns (0,0).
         QCOMPARE(ImageToView({200, 100}), QPoint(0, 0)); // no active system yet
         sys.setActive(true);
-        imageWidth = 2000;
-        imageHeight = 1000;
-        viewWidth = 1000;
-        viewHeight = 500;
+        setSizes(2000, 1000, 1000, 500);
         // Halving 2000×1000 into 1000×500 gives x = 100, and y flips: 500 - 100·0.5 = 450.
         QCOMPARE(ImageToView({200, 100}), QPoint(100, 450));
         QCOMPARE(ViewToImage({100, 450}), QPointF(200, 100));
@@ -142,10 +167,8 @@
         // A view length is scaled by image/view = 2, so 10 becomes 20.
         QCOMPARE(ViewToImageLength(10), 20.0f);
         QCOMPARE(ViewToImageLength(0), 0.0f);
-        // These globals outlive the test, so later tests reset them; with equal sizes only the y
-        // flip remains.
-        imageWidth = viewWidth = 1920;
-        imageHeight = viewHeight = 1080;
+        // With equal sizes only the y flip remains.
+        setSizes(1920, 1080, 1920, 1080);
         QCOMPARE(ViewToImage({0, 0}), QPointF(0, 1080));
         QCOMPARE(ImageToView({0, 1080}), QPoint(0, 0));
     }
@@ -171,58 +194,70 @@
         QCOMPARE(img.pixelColor(20, 40), QColor(Qt::white)); // beyond the 9-px bar
     }
 
-    void repaintRegions() {
-        imageWidth = viewWidth = 1920;
-        imageHeight = viewHeight = 1080;
+    void clampedRects() {
         // The 100×30 box would overrun 1920×1080, so it is pushed back to 1920-100 = 1820 and
         // 1080-30 = 1050.
         QCOMPARE(ClampRectToView({1900, 1070}, {100, 30}), QRect(1820, 1050, 100, 30));
         QCOMPARE(ClampRectToView({-5, -7}, {100, 30}), QRect(0, 0, 100, 30));
-        QList<QRect> rects;
+    }
+
+    void lineRegions() {
         // A 5-px segment gets the fixed 300×300 box at (-50,-50) rather than its own bounds.
-        AddLineRects(rects, {100, 100}, {103, 104});
-        QCOMPARE(rects, QList<QRect>({QRect(-50, -50, 300, 300)}));
-        rects.clear();
+        const QList<QRect> tiny =
+            collected([](QList<QRect>& r) { AddLineRects(r, {100, 100}, {103, 104}); });
+        QCOMPARE(tiny, QList<QRect>({QRect(-50, -50, 300, 300)}));
         // The bounds (100,100)-(200,150) are grown by 10 on each side.
-        AddLineRects(rects, {100, 100}, {200, 150});
-        QCOMPARE(rects, QList<QRect>({QRect(QPoint(90, 90), QPoint(210, 160))}));
-        rects.clear();
+        const QList<QRect> single =
+            collected([](QList<QRect>& r) { AddLineRects(r, {100, 100}, {200, 150}); });
+        QCOMPARE(single, QList<QRect>({QRect(QPoint(90, 90), QPoint(210, 160))}));
         // The diagonal is cut into thirds of 300×200; the middle third, 300..600 by 200..400, is
         // grown by 10.
-        AddLineRects(rects, {0, 0}, {900, 600}); // a chain of three boxes
-        QCOMPARE(rects.size(), 3);
-        QCOMPARE(rects[1], QRect(QPoint(290, 190), QPoint(610, 410)));
-        rects.clear();
-        AddPointRect(rects, {50, 50}, 30);
-        // Radius 0 falls back to a 300×300 box at (-100,-100).
-        AddPointRect(rects, {50, 50}, 0);
+        const QList<QRect> chain =
+            collected([](QList<QRect>& r) { AddLineRects(r, {0, 0}, {900, 600}); });
+        QCOMPARE(chain.size(), 3);
+        QCOMPARE(chain[1], QRect(QPoint(290, 190), QPoint(610, 410)));
+    }
+
+    void pointRegions() {
+        // Both calls share one list on purpose: the second has to append, not replace. Its radius
+        // 0 falls back to a 300×300 box at (-100,-100).
+        const QList<QRect> rects = collected([](QList<QRect>& r) {
+            AddPointRect(r, {50, 50}, 30);
+            AddPointRect(r, {50, 50}, 0);
+        });
         QCOMPARE(rects[0], QRect(20, 20, 60, 60));
         QCOMPARE(rects[1], QRect(-100, -100, 300, 300));
-        rects.clear();
+    }
+
+    void circleRegions() {
         // Radius 20 gives one box reaching 40 from the centre: 500-40 = 460 and a side of 80.
-        AddCircleRects(rects, {500, 500}, 20);
-        QCOMPARE(rects, QList<QRect>({QRect(460, 460, 80, 80)}));
-        rects.clear();
+        const QList<QRect> small =
+            collected([](QList<QRect>& r) { AddCircleRects(r, {500, 500}, 20); });
+        QCOMPARE(small, QList<QRect>({QRect(460, 460, 80, 80)}));
         // A radius-100 circle is covered by four boxes that leave out the central square.
-        AddCircleRects(rects, {500, 500}, 100);
-        QCOMPARE(rects.size(), 4);
-        QVERIFY(!rects[0].intersects(QRect(500 - 60, 500 - 60, 120, 120))); // the inner square is left out
-        rects.clear();
-        AddHVLineRect(rects, true, 3);
+        const QList<QRect> strips =
+            collected([](QList<QRect>& r) { AddCircleRects(r, {500, 500}, 100); });
+        QCOMPARE(strips.size(), 4);
+        QVERIFY(!strips[0].intersects(QRect(500 - 60, 500 - 60, 120, 120)));
+    }
+
+    void crossLineRegion() {
         // The line at 3 gets a band 10 px tall across the full 1920 width.
+        const QList<QRect> rects =
+            collected([](QList<QRect>& r) { AddHVLineRect(r, true, 3); });
         QCOMPARE(rects, QList<QRect>({QRect(0, 0, 1920, 10)}));
-        // RecordingView keeps the rectangles sent to measureView; the pointer is cleared
-        // afterwards because the view dies with this scope.
-        RecordingView view;
-        measureView = &view;
+    }
+
+    void outlineBand() {
+        // The view keeps the rectangles that UpdateLineBand sends to measureView.
+        RegisteredView view;
         UpdateLineBand({100, 100}, {200, 200});
         QVERIFY(view.rects.size() >= 4);
         QVERIFY(!QRegion(view.rects.first()).intersects(QRect(111, 111, 78, 78)));
-        measureView = nullptr;
     }
 };
 
-// Runs every private slot in declaration order, so the shared globals set in one test persist into
-// the next.
+// Runs the test functions in declaration order, with init() before each one, so the sizes set in
+// one test do not reach the next.
 QTEST_MAIN(GeometryHelpersTest)
 #include "tst_geometry_helpers.moc"
